The hotkey tests cover one new key recorded while the desktop's shortcut dialog is still open, but not several in a row. Someone trying out combinations can easily record two more before answering. Please cover that case: the desktop should next be asked for the last key recorded, not the one in between, and afterwards a press should count only in the newest session.

`ShortcutsPortal` documents that while a binding is in flight the newest wish waits for its answer, because desktops show one dialog at a time. The neighbouring test, `ANewKeyRecordedWhileTheDesktopsDialogIsOpenWaitsForIt`, is named for a single new key. With one waiting key, the newest wish and the oldest waiting wish are the same thing. A program that queued every recorded key, or that kept the first waiting key and dropped later ones, could therefore satisfy a one-key scenario. Two waiting keys are the smallest input that tells these behaviours apart.

I want a separate test rather than a third key in the neighbouring one, so that the simple case keeps its own name and a failure says which rule broke. The file has constants for two keys, `keyV` and `keyB`, so the third key gets `keyN` with code 45 beside them. It goes through the same `ctrlAlt` helper, so its proposed trigger follows the same pattern as the others.

The scenario holds the dialog open with `answerBind = false` and registers Ctrl+Alt+V. Once `BindShortcuts` has arrived, it registers B and then N. Both calls must return `pending`. After a quiet 300 ms the stand-in must still have only one `CreateSession` and one `BindShortcuts`, with `CTRL+ALT+v` as the proposal. Then the dialog is accepted. For the sequence V, B, N the expected proposals are `CTRL+ALT+v` followed by `CTRL+ALT+n`, which makes four calls in total. A queue would propose `CTRL+ALT+b` in between and produce six calls. A program that kept the first waiting key would end on `CTRL+ALT+b`, and the wait for `CTRL+ALT+n` would time out. At present neither mistake has a check aimed at it here.

Timing needs some care. The stand-in records `lastBound` before the program has received the answer to that binding, so the status could in principle still be the one from the first session at that moment. I therefore let another 300 ms pass after the wait succeeds and check `active` again. The same pause gives a surplus request time to show up before the call list is compared. The first session's path has to be read straight after `answerPendingBind(0)`, because the stand-in sets `boundSession` synchronously there and overwrites it when the next binding is accepted.

Finally, the test should show that the hotkey works after this detour, and not merely that the right messages went out. The list of closed sessions must hold exactly the first one. A late press in that session must leave `toggles` at 0, and a press in the current session must bring it to 1. Checking the two presses separately matters: if both were sent together and only the total compared, a program listening to the wrong session would also count one. I accept the dialog with code 0 and leave refusal out, since the question here is which waiting key wins.

@@ -86,7 +86,7 @@
     return KeyCombo{keyCode, KeyMods::command | KeyMods::option, QString::fromLatin1(chars)};
 }
 
-constexpr quint16 keyV = 9, keyB = 11;
+constexpr quint16 keyV = 9, keyB = 11, keyN = 45;
 
 class HotkeyPortalTest : public ::testing::Test
 {
@@ -265,6 +265,38 @@
     portal->activate(portal->closedSessions.last(), QStringLiteral("toggleApp"));
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(HotkeyPortalTest, OfSeveralKeysRecordedWhileTheDialogIsOpenOnlyTheNewestIsAskedFor)
+{
+    startPortal();
+    portal->answerBind = false;
+    makeHotkey();
+    EXPECT_EQ(hotkey->registerCombo(ctrlAlt(keyV, "v")), GlobalHotkey::Status::pending);
+    ASSERT_TRUE(waitUntil([&] { return portal->calls.contains("BindShortcuts"); }, 5000));
+    // Two more keys before the user answers: the open dialog stays the only one.
+    EXPECT_EQ(hotkey->registerCombo(ctrlAlt(keyB, "b")), GlobalHotkey::Status::pending);
+    EXPECT_EQ(hotkey->registerCombo(ctrlAlt(keyN, "n")), GlobalHotkey::Status::pending);
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(portal->calls, (QStringList{"CreateSession", "BindShortcuts"}));
+    EXPECT_EQ(portal->lastBound.properties.value("preferred_trigger").toString(), "CTRL+ALT+v");
+
+    // Answered: the last key gets a session of its own, the one in between is never proposed.
+    portal->answerBind = true;
+    portal->answerPendingBind(0);
+    const QString first = session();
+    ASSERT_TRUE(waitUntil([&] { return hotkey->status() == GlobalHotkey::Status::active
+                                       && portal->lastBound.properties.value("preferred_trigger") == "CTRL+ALT+n"; }, 5000));
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(hotkey->status(), GlobalHotkey::Status::active);
+    EXPECT_EQ(portal->calls, (QStringList{"CreateSession", "BindShortcuts", "CreateSession", "BindShortcuts"}));
+    EXPECT_EQ(portal->closedSessions, QStringList{first});
+
+    portal->activate(first, QStringLiteral("toggleApp"));   // a late press of the first session
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(toggles, 0);
+    portal->activate(session(), QStringLiteral("toggleApp"));
+    EXPECT_TRUE(waitUntil([&] { return toggles == 1; }, 5000));
 }
 
 TEST_F(HotkeyPortalTest, ANewKeyRecordedWhileTheDesktopsDialogIsOpenWaitsForIt)
